Client::send copies the request's full header list and works out its lower-cased host before sending anything, although only a redirect needs them. An exchange answered without a redirect should not pay for this, and redirected requests must carry the same headers as today.

Client::send starts by copying request.headers into initial_headers and building initial_host from the URL's hostname. Headers holds a vector of name and value strings, so the copy allocates the vector and every string too long for the small-string buffer, which a signed Authorization value usually is. These values only matter for building the next request after a redirect, yet every send pays for them. The S3 and JSON clients pass signed_request as an lvalue, so their headers are already copied once into the by-value parameter, and this is a second copy.

Both variables can start empty and be filled when the first redirect is followed. At that point the answered request is about to be replaced by next, so its headers can be moved out instead of copied. Binding a reference to request.headers would not work, because request is overwritten on each hop and the reference would then see the filtered list. The same reasoning lets body and credential_headers move into next, as long as credential_headers moves only after the loop that passes it to isCredentialHeader.

The fill has to be limited to sent == 1. On a later hop request.headers holds what the previous hop built, possibly without credentials and with a generated Referer, and the host may be a different one. It also has to come before the header loop, which reads initial_headers. The URL must stay in place, since the code after the loop still reads request.url for the scheme comparison.

Take a POST with five headers answered by 200: today five pairs are copied and never read, while afterwards initial_headers and initial_host simply stay empty. For a GET with Accept and Authorization that is redirected by 302 within its host, next gets both headers either way. A test should pin a chain of two redirects, checking that the third request still carries the caller's own headers, and that a body resent on 307 twice in a row reaches the last request.

@@ -117,8 +117,10 @@
 
 Result<Response> Client::send(Request request, ResponseSink* sink) {
   const std::string op = methodWord(request.method);
-  const Headers initial_headers = request.headers;
-  const std::string initial_host = base::asciiLower(request.url.hostname());
+  // The first request's headers and lower-cased host, filled in on the first
+  // redirect: an exchange without one needs neither.
+  Headers initial_headers;
+  std::string initial_host;
   bool credentials_dropped = false;
   std::string collected;
   FinalSink final_sink(sink, sink == nullptr ? &collected : nullptr);
@@ -157,7 +159,14 @@
     const bool resend_body = answer->status == 307 || answer->status == 308;
     next.method = request.method;
     if (!resend_body && request.method != Method::Get && request.method != Method::Head) next.method = Method::Get;
-    if (resend_body) next.body = request.body;  // the body of the request answered, if any
+    if (resend_body) next.body = std::move(request.body);  // the body of the request answered, if any
+
+    // The request answered is replaced by next below, so its parts can be
+    // moved out; only the first one still has the caller's own headers.
+    if (sent == 1) {
+      initial_headers = std::move(request.headers);
+      initial_host = base::asciiLower(request.url.hostname());
+    }
 
     // Credentials go only to the first request's host and its subdomains,
     // and once a hop has dropped them they stay dropped: comparing each hop
@@ -169,7 +178,7 @@
     }
     for (const auto& [name, value] : initial_headers.entries())
       if (!credentials_dropped || !isCredentialHeader(name, request.credential_headers)) next.headers.add(name, value);
-    next.credential_headers = request.credential_headers;
+    next.credential_headers = std::move(request.credential_headers);
 
     const bool downgrade = request.url.scheme() == "https" && next.url.scheme() == "http";
     if (!downgrade) {
